In the New Pilot/Crew Member window the user hears nothing about the name until OK is pressed. If the name belongs to a pilot who is already loaded, the creation fails and the box is emptied, so the entry has to be typed again. A name that reaches the longest length simply stops growing, without explanation. Show a short notice inside the window while the name is typed, for both cases, with a fuller explanation as its tool tip. It should only inform: OK stays available, and the creating function still decides. The window keeps its size.

The window takes a name and hands it to links.CreatePilot when OK is pressed. Up to that moment it says nothing about the name. When the creation fails, the code runs ClearAndFocus on txtNewPilot and returns, so the user is back at an empty box. A name that is already in use can be recognised long before that, because the store of loaded pilots is available to this window while the user types.

The second silent case is the length. StartEntry gives txtNewPilot a maximum length of kMaxPilotNameLength, which is 20. A QLineEdit drops whatever goes beyond its maximum length and shows no message about it. Someone who looks at the keyboard while typing can press OK with a shortened name and notice it only afterwards. Both cases concern the same box and the same moment, so one notice can serve them.

I want the notice to inform and nothing more. Disabling cmdOK for a name in use looks tempting, but then two places would decide what a valid name is, and this window would be the one with less knowledge. CreatePilot receives the name, the crew group, the date and the origin, and it probably has its own checks and messages. Its answer has to remain the one that counts, so OK keeps working exactly as it does now, even while a notice is shown.

For the lookup I use OrvDatabase().Pilots().Exists with the text exactly as it stands in the box. I do not trim it. If I did, the notice could speak about a different name from the one in the box. The collection's Item member ignores letter case when there is no exact match, and Exists probably follows the same rule, but that still has to be checked. Leaving the comparison to the store means that I do not write a second rule for equal names here.

The length check compares the text with the box's own maxLength() instead of the constant. The box is what cuts the text, so its limit is the right number to report, and the message then follows that limit if it changes. The comparison is "at or above", so a name of exactly 20 characters also gets the notice. Such a name is perfectly acceptable, which is why the wording states a limit and does not call the name wrong.

Only one text is shown at a time, so the order matters. An empty name gives no notice and does not touch the store. Next comes the name in use, because it is the case that is likely to make the creation fail. The length comes last. A loaded pilot whose name has 20 characters therefore produces "Name already in use", and the remark about the limit does not cover the more important one.

Take a loaded pilot called "Reserve". Today the user types the name, sees nothing, presses OK, and after the failed creation finds the box empty. With the notice, "Name already in use" appears as soon as the seventh letter completes the name. If the user goes on to "Reserve 2", the text changes, the lookup runs again, and the notice disappears, provided no pilot of that longer name is loaded. Nothing typed is lost on the way.

Now take "Relief Pilot Northwest", which has 22 characters. The box keeps "Relief Pilot Northwe" and drops the last two letters, today without a word. With the new lines the notice reads "20 characters at most" once the twentieth character is in, and its tool tip says that anything beyond is left out. Deleting one character brings the length to 19, and the notice goes away again, as long as the shorter name is not itself in use.

The place for the notice needs some care, because the window has a fixed size. A new grid row would squeeze the others, and a message box during typing would be a nuisance. The button row begins with a stretch that only pushes OK and Cancel to the right, so the label can take over that space with a stretch factor of 1. Its horizontal size policy is Ignored, so a long text cannot push the buttons aside, and word wrap lets the text use a second line. The short texts should probably fit, but I would look at this on screen, with the crew group box shown as well.

Refreshing hangs on QLineEdit::textChanged and not on textEdited. textChanged also fires when the program itself changes the text, and that is needed after a failed creation: emptying the box clears the notice without a separate call. I leave a short remark at that spot, since the dependency is otherwise easy to miss. The lookup runs once per change of the text, which should be cheap for a collection of loaded pilots.

The label stays a local pointer in the constructor and is owned by the window as its parent. Only the layout and the connection need it, so the class needs no further member. It still gets an object name through NameControls like the other controls, and a test can find it by that name. Both messages are fixed texts, with only the limit filled in, so the typed name never ends up as label text that Qt could take for markup.

A test should open the window on a store with one loaded pilot, set that name, and expect the in-use text and a non-empty tool tip, with cmdOK still enabled. Setting a free name should then empty both. After StartEntry, a free name of 19 characters should give no notice and one of 20 should give the limit. Finally, with a CreatePilot link that returns false, pressing OK on the name in use should leave both the box and the notice empty, which pins the path through textChanged.

@@ -4,6 +4,10 @@
  * the starting values, and OK runs CreateNewPilotFromWindow. What follows a successful creation
  * depends on whether the pilot list was visible at that moment: either the list is reloaded, or
  * the main window is shown, the pilot opened and the setup window raised for it.
+ *
+ * While the name is typed, a notice beside the buttons tells when the name is already in use or
+ * has reached its longest length. The notice refuses nothing: OK stays available, and the
+ * creating function still decides.
  */
 #include "frmNewPilot.h"
 
@@ -30,6 +34,46 @@
 
 namespace {
 constexpr int kMaxPilotNameLength = 20;
+
+// What the window has to tell about the typed name: a short text for the label and a whole
+// sentence for its tool tip. Both are empty when there is nothing to tell.
+struct NameNotice {
+    QString Text;
+    QString Explanation;
+};
+
+// The name is looked up as it stands in the box, without trimming. A name in use comes before the
+// length, because it is the likelier reason for a failed creation.
+NameNotice NoticeForName(const QString& name, int longestLength) {
+    if (name.isEmpty()) return {};
+    if (OrvDatabase().Pilots().Exists(name)) {
+        return {QStringLiteral("Name already in use"),
+                QStringLiteral("A pilot or crew member of this name is already loaded.")};
+    }
+    if (name.length() >= longestLength) {
+        return {QStringLiteral("%1 characters at most").arg(longestLength),
+                QStringLiteral("The name can have %1 characters; anything beyond is left out.").arg(longestLength)};
+    }
+    return {};
+}
+
+// The window has a fixed size, so the label asks for no width of its own: it takes what the
+// buttons leave over and wraps its text there.
+QLabel* NewNoticeLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #a00000"));
+    return label;
+}
+
+// Brings the label up to date with the name box. The limit is the box's own, since the box is
+// what cuts the text.
+void ShowNameNotice(QLabel* label, const QLineEdit* nameBox) {
+    const NameNotice notice = NoticeForName(nameBox->text(), nameBox->maxLength());
+    label->setText(notice.Text);
+    label->setToolTip(notice.Explanation);
+}
 }
 
 frmNewPilot::frmNewPilot(ProgramState& program, QWidget* owner) : QDialog(owner), program_(program) {
@@ -53,8 +97,11 @@
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdOK->setDefault(true);
     cmdOK->setAutoDefault(true);
+    // Owned by the window; only the layout and the name box's connection below need it.
+    QLabel* lblNameNotice = NewNoticeLabel(this);
 
-    NameControls({{lblNewPilot, "lblNewPilot"},
+    NameControls({{lblNameNotice, "lblNameNotice"},
+                  {lblNewPilot, "lblNewPilot"},
                   {txtNewPilot, "txtNewPilot"},
                   {lblBeginDate, "lblBeginDate"},
                   {dtpBeginDate, "dtpBeginDate"},
@@ -70,13 +117,17 @@
     layout->addWidget(lblCrewGroup, 2, 0);
     layout->addWidget(cmbCrewGroup, 2, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The notice fills the room left of the buttons and so keeps them at the right edge.
+    buttons->addWidget(lblNameNotice, 1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     layout->addLayout(buttons, 3, 0, 1, 2);
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { RunCommand([this] { CreateNewPilotFromWindow(); }); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { UnloadNewPilot(); });
+    // textChanged, not textEdited: the notice also has to follow when the program empties the box.
+    connect(txtNewPilot, &QLineEdit::textChanged, this,
+            [this, lblNameNotice] { ShowNameNotice(lblNameNotice, txtNewPilot); });
 
     // A caller may have left the busy pointer on.
     SetHourglass(false);
@@ -107,6 +158,7 @@
     // stays open for another try.
     const bool created = links.CreatePilot && links.CreatePilot(name, crewGroupName, beginDate, fromPilotList);
     if (!created) {
+        // Emptying the box clears the name notice too, through textChanged.
         ClearAndFocus(txtNewPilot);
         return;
     }
@@ -131,6 +183,7 @@
 
 void frmNewPilot::StartEntry() {
     dtpBeginDate->setDate(DateFromSerial(Clock::todaySerial()));
+    // The box drops anything beyond this length without a word; the name notice tells the limit.
     txtNewPilot->setMaxLength(kMaxPilotNameLength);
 }
 
